The answer tests often exercise one key as a stand-in for a whole group of similar ones. The leftover and copy tests use only the panzer axis list, and the default answer sends the same value for all record versions, so keys or lists that were mixed up could pass unnoticed. Please make the tests tell apart the change, capability, mirroring and nothing-changed flags, the three axis lists and the 23 record versions, by position and by named getter. A second answer and a copied block should be checked for all three axis lists. Existing checks must stay as strict.

The answer contains several groups of keys that look alike and are read in the same way: the yes/no flags, the axis dimensions of three add-on kinds, and the 23 record versions. The typical mistake in such a group is not a missing key but a crossed one, where the value of one key ends up in the member of its neighbour. A test notices that only if the members of the group carry different values, or if exactly one of them is set.

The present lines do not do this for the axis lists. SecondAnswerLeavesNothingOfTheFirst sends only "panzerachs" in the first answer and checks only GetPanzerAchsmasse after the second. CopiedBlockOwnsCopiesOfTheAnswerObjects has the same shape: one "panzerachs" list goes in, and one list pointer is compared. If the jalousie list survived a second read, or if a copy took over the fliegengitter list wrongly, both tests would still pass, because neither list ever exists in them.

The flags and the record versions have a related weakness that comes from the default answer. AnswerBuilder starts with its flags false and with all 23 versions set to 1. Those defaults are right for tests about other keys, but they cannot show a mix-up: two swapped false flags are both still false, and two swapped versions are both still 1. Any test that relies on the defaults therefore says nothing about which key feeds which getter.

Take "fenstertextmarken" and "rollladentextmarken" as an example. Suppose the block stored each in the other's member. With the default answer both getters give false, as expected. With the new flag test, the round that sends only "fenstertextmarken" as true gives false from GetFensterTextmarkenChanged and true from GetRollladentextmarkenChanged. Both comparisons fail, and the trace names the key that was sent.

The versions behave the same way. Get_KW_SatzVersion reads index 19 and Get_KH_SatzVersion reads index 20. With a default answer both are 1, whether or not they are crossed. In the new test the version at index i is sent as 11 + i, so KW must give 30 and KH must give 31. If the two were crossed, the vector of named getters would hold 31 and 30 at those places and differ from what was sent.

I describe the flags and the axis kinds in two small tables, kFlagKeys and kAxisKeys. Each row pairs the key with a function that reads the matching value from the block. A table suits this better than one test per key, because the important check runs across the whole group: for each key sent, every other member must stay at its default. Written out by hand, ten flags would need a hundred expectations.

The table entries are lambdas without captures, stored as plain function pointers. Pointers to member functions would be shorter, but the getters belong to different base classes of the block, and the three axis getters return three different list types. A lambda hides both differences, and for the axis lists it converts the result to const W_AchsmassListe*, which is the type that Dimensions already takes.

I leave "fehlermeldungen" out of the flag table on purpose. It is a yes/no key too, but setting it makes the block fetch the error list, which comes from a file found through the settings. The AnswerTest fixture has no settings, so that key belongs with the tests that write such a file. "nothingchanged" can be included although the default answer does not carry it, because Bool adds a key that is not there yet.

The reads in the flag loop share one block, and I use that. When the next key is sent, the flag of the round before must have gone back to false, so the loop also checks that an answer overwrites the flags of the one before it. The axis loop works the same way: the list filled in one round must be null in the next. Neither loop clears error between rounds, and the single check at the end requires that no round left an entry.

For the record versions I compare two views with what was sent. One goes through GetSatzVersion by position, the other through the 23 named getters written in the order that the header documents, from KD to ZE. The positional view shows that each key reaches its place, and the named view shows that each name points to the right place. Comparing whole vectors also covers the length: if one named getter were forgotten in the test, the vectors would differ in size.

The keys for that test come from SatzVersionKey, the function AnswerBuilder uses to set its defaults. This way Int replaces the value 1 that is already in the answer and does not add an unrelated key next to it. The cost is that this test takes the spelling of the keys from the program and does not pin it by itself. I accept that, because its subject is the mapping from position to getter.

The leftover and copy tests both need an answer with all three axis lists, so a small helper, AddEveryAxisList, adds one entry per kind with the widths 1, 2 and 3. The widths differ so that a copy which put a list under the wrong kind would show. The leftover test now asserts first that each list is there and then that each is null after the second answer. Without the first part, a list that was never read would look like one that was properly dropped.

In the copy test the pointers of all three lists must differ between the original and the copy, and I add the same check for the single types and the UW value, whose answer objects are already sent there. The header promises deep copies, so this follows from its contract. After original.reset(), each list of the copy must still have one entry and must equal the list in block, which was the source of the original and is still alive. If both pointers were null, the inequality would fail, so an absent list cannot pass silently.

No existing expectation becomes weaker. The checks on GetPanzerAchsmasse in the leftover and copy tests move into loops that include the panzer list as the first row, and the size check after the reset stays with the same value of 1. The failure messages remain readable, because each loop names the key through SCOPED_TRACE or the streamed text. The program itself needs no change for any of this, since the tests only state what the header and the existing checks already describe.

@@ -32,6 +32,48 @@
     for (int i = 0; list && i < list->GetCount(); ++i)
         out.emplace_back(list->GetAt(i)->GetBreite(), list->GetAt(i)->GetHoehe());
     return out;
+}
+
+// A yes/no key of the answer and the getter that shows it. "fehlermeldungen" is not here: it makes
+// the block fetch the error list, which needs the settings.
+struct FlagKey {
+    const char* key;
+    bool (*get)(const W_V6ErfassungsParams&);
+};
+const FlagKey kFlagKeys[] = {
+    {"berechnungsmodi", [](const W_V6ErfassungsParams& b) { return b.GetBModiChanged(); }},
+    {"rollladenkennung", [](const W_V6ErfassungsParams& b) { return b.GetIsRollladenfaehig(); }},
+    {"jalousiekennung", [](const W_V6ErfassungsParams& b) { return b.GetIsJalousiefaehig(); }},
+    {"fliegengitterkennung", [](const W_V6ErfassungsParams& b) { return b.GetIsFliegengitterfaehig(); }},
+    {"gespiegelt", [](const W_V6ErfassungsParams& b) { return b.IstPositionIstGespiegelt(); }},
+    {"fensterpreisbasis", [](const W_V6ErfassungsParams& b) { return b.GetFensterpreisbasisChanged(); }},
+    {"fenstertextmarken", [](const W_V6ErfassungsParams& b) { return b.GetFensterTextmarkenChanged(); }},
+    {"rollladenpreisbasis", [](const W_V6ErfassungsParams& b) { return b.GetRollladenpreisbasisChanged(); }},
+    {"rollladentextmarken", [](const W_V6ErfassungsParams& b) { return b.GetRollladentextmarkenChanged(); }},
+    {"nothingchanged",
+     [](const W_V6ErfassungsParams& b) { return b.GetKonstruktionsStatusNothingChanged(); }},
+};
+
+// An axis key of the answer and the list it fills, seen through the common base of the three kinds.
+struct AxisKey {
+    const char* key;
+    const W_AchsmassListe* (*get)(const W_V6ErfassungsParams&);
+};
+const AxisKey kAxisKeys[] = {
+    {"panzerachs",
+     [](const W_V6ErfassungsParams& b) -> const W_AchsmassListe* { return b.GetPanzerAchsmasse(); }},
+    {"jalousieachs",
+     [](const W_V6ErfassungsParams& b) -> const W_AchsmassListe* { return b.GetJalousieAchsmasse(); }},
+    {"fliegengitterachs",
+     [](const W_V6ErfassungsParams& b) -> const W_AchsmassListe* { return b.GetFliegengitterAchsmasse(); }},
+};
+
+// Gives the answer one axis entry per add-on kind. The widths differ, so that lists put under the
+// wrong kind would show.
+void AddEveryAxisList(AnswerBuilder& answer) {
+    double breite = 1;
+    for (const AxisKey& axis : kAxisKeys)
+        answer.Sequence(axis.key, {AnswerBuilder::Achsmass(breite++, 2)});
 }
 
 // Each test gets its own block and error, but several reads within one test share them. Tests that
@@ -100,6 +142,18 @@
     EXPECT_FALSE(env.Handler().HasErrors());
 }
 
+TEST_F(AnswerTest, EachFlagKeySetsItsOwnFlagOnly) {
+    // One key at a time is true, so two flags that were mixed up show in both of their rounds. The
+    // rounds share the block: the flag of the round before has to go back to false as well.
+    for (const FlagKey& sent : kFlagKeys) {
+        SCOPED_TRACE(testing::Message() << "sent " << sent.key);
+        ASSERT_TRUE(Read(AnswerBuilder().Bool(sent.key, true))) << error.ToText().ToUtf8();
+        for (const FlagKey& flag : kFlagKeys)
+            EXPECT_EQ(flag.get(block), &flag == &sent) << flag.key;
+    }
+    EXPECT_TRUE(error.IsEmpty());
+}
+
 TEST_F(AnswerTest, ConstructionStatusOutsideZeroToFiveFails) {
     // The nearest values on either side of the range: -1 and 6 must fail, while 0 and 5 below must
     // be stored unchanged.
@@ -235,6 +289,26 @@
     EXPECT_EQ(Dimensions(block.GetFliegengitterAchsmasse()), (D{{5, 6}}));
 }
 
+TEST_F(AnswerTest, EachAxisKeyFillsItsOwnListOnly) {
+    using D = std::vector<std::pair<double, double>>;
+    // Only one kind is sent per round. The two others must be null, including the one that the
+    // round before has filled.
+    for (const AxisKey& sent : kAxisKeys) {
+        SCOPED_TRACE(testing::Message() << "sent " << sent.key);
+        AnswerBuilder answer;
+        answer.Sequence(sent.key, {AnswerBuilder::Achsmass(10, 20), AnswerBuilder::Achsmass(30, 40)});
+        ASSERT_TRUE(Read(answer)) << error.ToText().ToUtf8();
+        for (const AxisKey& axis : kAxisKeys) {
+            if (&axis == &sent) {
+                EXPECT_EQ(Dimensions(axis.get(block)), (D{{10, 20}, {30, 40}})) << axis.key;
+            } else {
+                EXPECT_EQ(axis.get(block), nullptr) << axis.key;
+            }
+        }
+    }
+    EXPECT_TRUE(error.IsEmpty());
+}
+
 TEST_F(AnswerTest, DamagedAxisEntryFailsAndLeavesNoList) {
     AnswerBuilder answer;
     // The first entry is good and only the second is damaged. The null list expected below means
@@ -311,6 +385,37 @@
     EXPECT_FALSE(Read(AnswerBuilder().Str("uwwert", u"abc").Dbl("fflaeche", 2.0)));
 }
 
+TEST_F(AnswerTest, EveryRecordVersionReachesItsOwnGetter) {
+    // The builder gives every version the value 1, which would hide a mix-up. Here each key gets a
+    // number of its own, from 11 for the first to 33 for the last.
+    AnswerBuilder answer;
+    std::vector<int32_t> sent;
+    for (int i = 0; i < W_V6ErfassungsParamsToFrom::kSatzVersionCount; ++i) {
+        sent.push_back(11 + i);
+        answer.Int(W_LStringW(W_TechnikVersionInfoListe::SatzVersionKey(i)).ToUtf8().c_str(), sent.back());
+    }
+    ASSERT_TRUE(Read(answer)) << error.ToText().ToUtf8();
+
+    std::vector<int32_t> byPosition;
+    for (int i = 0; i < W_V6ErfassungsParamsToFrom::kSatzVersionCount; ++i)
+        byPosition.push_back(block.GetSatzVersion(i));
+    EXPECT_EQ(byPosition, sent);
+
+    // The named getters in the order of the positions. A getter left out here fails the test too,
+    // because the lengths would differ.
+    const std::vector<int32_t> byName = {
+        block.Get_KD_SatzVersion(), block.Get_KF_SatzVersion(), block.Get_KX_SatzVersion(),
+        block.Get_KS_SatzVersion(), block.Get_KV_SatzVersion(), block.Get_KT_SatzVersion(),
+        block.Get_Kb_SatzVersion(), block.Get_PL_SatzVersion(), block.Get_Pa_SatzVersion(),
+        block.Get_Pr_SatzVersion(), block.Get_PH_SatzVersion(), block.Get_PK_SatzVersion(),
+        block.Get_PB_SatzVersion(), block.Get_RB_SatzVersion(), block.Get_JB_SatzVersion(),
+        block.Get_GB_SatzVersion(), block.Get_FM_SatzVersion(), block.Get_DT_SatzVersion(),
+        block.Get_KJ_SatzVersion(), block.Get_KW_SatzVersion(), block.Get_KH_SatzVersion(),
+        block.Get_CB_SatzVersion(), block.Get_ZE_SatzVersion(),
+    };
+    EXPECT_EQ(byName, sent);
+}
+
 TEST_F(AnswerTest, RecordVersions) {
     // Presetting 7 separates the two ways of handling a missing version: KJ keeps the 7, KD is
     // overwritten with -1. The text "12" is converted, but the double 1.0 is refused and gives -1,
@@ -332,18 +437,21 @@
 
 TEST_F(AnswerTest, SecondAnswerLeavesNothingOfTheFirst) {
     AnswerBuilder first;
-    first.Sequence("panzerachs", {AnswerBuilder::Achsmass(1, 2)});
+    AddEveryAxisList(first);
     first.Sequence("etypinfo", {ItemBuilder("e").Str("form", u"G").Release()});
     first.Dbl("uwwert", 1.0).Dbl("fflaeche", 2.0).Bool("nothingchanged", true);
     ASSERT_TRUE(Read(first));
-    ASSERT_NE(block.GetPanzerAchsmasse(), nullptr);
+    // Without this a list that was never read would pass below for one that was dropped.
+    for (const AxisKey& axis : kAxisKeys)
+        ASSERT_NE(axis.get(block), nullptr) << axis.key;
 
     AnswerBuilder second;
     // The second answer has single types again, so the count of 1 and the form "R" show that the
     // list is replaced and not appended to.
     second.Sequence("etypinfo", {ItemBuilder("e").Str("form", u"R").Release()});
     ASSERT_TRUE(Read(second));
-    EXPECT_EQ(block.GetPanzerAchsmasse(), nullptr);
+    for (const AxisKey& axis : kAxisKeys)
+        EXPECT_EQ(axis.get(block), nullptr) << axis.key;
     EXPECT_EQ(block.GetUWWertInfo(), nullptr);
     EXPECT_FALSE(block.GetKonstruktionsStatusNothingChanged());
     ASSERT_NE(block.GetTecInfos(), nullptr);
@@ -370,7 +478,7 @@
 
 TEST_F(AnswerTest, CopiedBlockOwnsCopiesOfTheAnswerObjects) {
     AnswerBuilder answer;
-    answer.Sequence("panzerachs", {AnswerBuilder::Achsmass(1, 2)});
+    AddEveryAxisList(answer);
     answer.Sequence("etypinfo", {ItemBuilder("e").Str("form", u"G").Release()});
     answer.Dbl("uwwert", 1.0).Dbl("fflaeche", 2.0);
     ASSERT_TRUE(Read(answer));
@@ -379,10 +487,19 @@
     // in use. If the two shared an object, the checks after the reset would touch freed memory.
     auto original = std::make_unique<W_V6ErfassungsParams>(block);
     W_V6ErfassungsParams copy(*original);
-    EXPECT_NE(copy.GetPanzerAchsmasse(), original->GetPanzerAchsmasse());
+    // Two null pointers would be equal, so these checks also show that the objects are there.
+    for (const AxisKey& axis : kAxisKeys)
+        EXPECT_NE(axis.get(copy), axis.get(*original)) << axis.key;
+    EXPECT_NE(copy.GetTecInfos(), original->GetTecInfos());
+    EXPECT_NE(copy.GetUWWertInfo(), original->GetUWWertInfo());
     EXPECT_NE(copy.GetFremdAnbaute(), original->GetFremdAnbaute());
     original.reset();  // the copy's objects stay valid
-    EXPECT_EQ(Dimensions(copy.GetPanzerAchsmasse()).size(), 1u);
+    for (const AxisKey& axis : kAxisKeys) {
+        SCOPED_TRACE(axis.key);
+        EXPECT_EQ(Dimensions(axis.get(copy)).size(), 1u);
+        // The block still holds what was read, with another width for each kind.
+        EXPECT_EQ(Dimensions(axis.get(copy)), Dimensions(axis.get(block)));
+    }
     EXPECT_EQ(copy.GetTecInfos()->GetAt(0)->form, u"G");
     EXPECT_DOUBLE_EQ(copy.GetUWWertInfo()->GetUWWert(), 1.0);
 }
